When udev lists the same link under `/dev/disk` for several devices, as happens when they share a UUID, naming that link on the command line selects whichever of them comes first in the device list. The link itself may point to another one, so the user gets the wrong device and everything that stands on it. Such a shared link should select the device that it really points to. If it cannot be resolved, the usage error should also name the devices that udev lists it for. Nodes and links listed for one device must work as before.

A path from the command line is first looked up in what the block plug-in already tells. `device_of_path` goes through the devices in list order and returns the first one for which `is_led_to_by` is true, which means that the path equals either the node or any of the links. If there is such a device, `device_behind` returns it at once and never looks at the file system. That shortcut is sound only if a path can belong to no more than one device.

For nodes this holds, but for links it does not. udev's database records the links that each device asks for, and two devices can ask for the same one. Members of one btrfs file system share its UUID, and the paths of a multipath disk share its world-wide name. On disk there is a single symlink, and udev points it at one of the claimants. The plug-in's `links` probably repeat the database without settling this, so the same text can stand in the records of several devices.

Take `sda1` and `sdb1`, which both list `/dev/disk/by-uuid/1234-ABCD`, while the symlink on disk points to `/dev/sdb1`. With the present lines the loop reaches `sda1` first, `is_led_to_by` finds the link there, and `device_behind` returns `sda1`. Nothing hints that `sdb1` was equally possible. The answer depends on the order of names, not on the link.

This matters because the result is the start of a walk. `devices_behind` promises the devices behind the paths with all that stands on them, or with `inverse` all that they stand on. A wrong starting device therefore gives a wrong set of names, and the output looks perfectly normal.

The records cannot settle the question. They carry no link priority, so any rule based on them, such as preferring a `dm` device or the last claimant, would only be another guess. The symlink on disk is the authority, and the code already has a way to ask it: `look_at`, run in a worker because touching the path may hang. What is missing is only that a shared link goes that way instead of being answered by the shortcut.

So I want `device_of_path` to answer only when the lists settle the matter. It first looks for a device whose node is the path, then collects the devices that list the path as a link, and returns a device from that collection only if there is exactly one. With several claimants it returns null, just as it does with none, and `device_behind` then follows the path. For this I split the combined check: `has_link` looks at the links alone, `device_of_node` at the nodes, and `devices_of_link` gathers all claimants in list order.

Checking nodes across the whole list before any link is a small change of precedence. Today a device early in the list that has the path among its links would win over a later device whose node it is. A node belongs to its device beyond doubt, so it should win. On an ordinary host the two do not collide, and I expect no visible difference there. The null check on `node` has to move along with the comparison, because hidden devices have no node.

With the example from above, `devices_of_link` now yields two devices, so the first lookup returns null. The worker resolves the link and `target.path` holds `/dev/sdb1`. The second call of `device_of_path` finds that path as a node and returns `sdb1`. If the symlink pointed to `/dev/sda1` instead, the same steps would return `sda1`, so the order of the list no longer plays a part.

The second lookup uses the same stricter function, and that is right. A resolved path is normally a node, so the node check answers. Should it be a name that udev lists as a link for a single device, that device is still accepted, as now. If several devices list even the resolved name, the lookup stays null, and the code goes on to the check for a block node and the comparison by major and minor number. The comment on that last step speaks only of names that udev does not list, so it needs to cover this case as well.

A path that is accepted today can get refused, for one a shared link that cannot be resolved, for instance because the symlink is gone while the database still lists it. Today the first claimant is returned. I considered keeping that as a fallback, but it would bring back the silent guess exactly where the least is known. A usage error is what any unresolvable path that no device lists already gets, so I let this one fail in the same way.

The error should help, though. In that situation the program knows which devices were meant, and the user can name one of them directly. `text_of_failure` keeps the present text, path and failure, and appends the claimants if there are any. For the example with a missing symlink the message becomes `/dev/disk/by-uuid/1234-ABCD: No such file or directory (udev lists it for sda1, sdb1)`. A path that no device lists has no claimants, so its message is the same as before. A single claimant cannot occur at this point, because the first lookup would already have returned it.

The cost is modest. A node or a link with one claimant still needs no worker, so the usual command line is as cheap as before apart from reading the whole list once more for links. Only a shared link now starts a worker, under the same limit as any other path that has to be followed. Inside `device_behind` the sequence of steps is untouched; only the failure text and the comments that describe which paths take the shortcut have to change.

A test should give two devices the same link and let a real symlink lead to the second, then check that the second is selected, and turn it around to check the first. Another should leave the shared link unresolvable and expect a usage error that names both devices. Beside these, a link listed for a single device should still be accepted even where no such file exists, which pins the shortcut. An unknown path that does not exist should keep its plain message without the addition in parentheses.

@@ -15,12 +15,11 @@
 
 using devices_t = std::vector<const block_device *>;
 
-// True when the path is the device's node or any of the links that udev lists for it; the node may
-// be null and is checked for that first.
-static bool is_led_to_by(const block_device &device, std::string_view path)
+// True when udev lists the path among the links of the device. That does not mean that the link leads
+// there: several devices may ask for the same link, such as those that share a UUID, and udev points
+// it at one of them.
+static bool has_link(const block_device &device, std::string_view path)
 {
-	if (device.node && device.node == path)
-		return true;
 	for (const block_text *link = device.links; link; link = link->next) {
 		if (link->text == path)
 			return true;
@@ -28,15 +27,37 @@
 	return false;
 }
 
-// Returns the first device, in list order, whose node or any link is exactly this path; null when
-// none is.
-static const block_device *device_of_path(const devices_t &devices, std::string_view path)
+// Returns the device whose node is exactly this path; null when none is. The node of a device may be
+// null and is checked for that first.
+static const block_device *device_of_node(const devices_t &devices, std::string_view path)
 {
 	for (const block_device *device : devices) {
-		if (is_led_to_by(*device, path))
+		if (device->node && device->node == path)
 			return device;
 	}
 	return nullptr;
+}
+
+// Returns all devices, in list order, for which udev lists exactly this path as a link.
+static devices_t devices_of_link(const devices_t &devices, std::string_view path)
+{
+	devices_t claimants;
+	for (const block_device *device : devices) {
+		if (has_link(*device, path))
+			claimants.push_back(device);
+	}
+	return claimants;
+}
+
+// Returns the device that the lists alone settle for this path: the one whose node it is, or else the
+// only one that has it as a link. Null when there is none, and also when several have the link: the
+// lists do not tell which of them it leads to.
+static const block_device *device_of_path(const devices_t &devices, std::string_view path)
+{
+	if (const block_device *device = device_of_node(devices, path))
+		return device;
+	const devices_t claimants = devices_of_link(devices, path);
+	return claimants.size() == 1 ? claimants.front() : nullptr;
 }
 
 // Compares the major and minor of the device number with the ints in each record; null when no
@@ -76,28 +97,48 @@
 	to.result(&target, sizeof target);
 }
 
-// Links that udev knows need not be looked at; all others are followed to a node, whatever its name.
+// The path and why it could not be resolved. For a link that udev lists for several devices their names
+// follow, so that the user can name one of them instead.
+static std::string text_of_failure(const devices_t &devices, const std::string &path,
+                                   const std::string &failure)
+{
+	std::string names;
+	for (const block_device *device : devices_of_link(devices, path)) {
+		if (!names.empty())
+			names += ", ";
+		names += device->name;
+	}
+	if (names.empty())
+		return fmt::format("{}: {}", path, failure);
+	return fmt::format("{}: {} (udev lists it for {})", path, failure, names);
+}
+
+// Nodes, and links that udev lists for one device only, need not be looked at; all others are followed
+// to a node, whatever its name.
 static const block_device &device_behind(const devices_t &devices, const std::string &path, enquiry_t &from)
 {
-	// A path that udev already names needs no work at all.
+	// A path that the lists settle needs no work at all. A link that several devices share is not
+	// settled: only the link itself tells which of them it leads to.
 	if (const block_device *known = device_of_path(devices, path))
 		return *known;
 	const worked_t worked = from.work("the path", enquiry_t::place_t::HERE,
 	                                  [&](const worker_link_t &to) { look_at(path, to); });
 	// A path that cannot be resolved, such as one that does not exist, becomes a usage error that
-	// carries the path and the failure text.
+	// carries the path and the failure text. That holds for a shared link too: none of its devices
+	// is picked by guessing.
 	if (!worked.is_done)
-		throw usage_error_t(fmt::format("{}: {}", path, worked.failure));
+		throw usage_error_t(text_of_failure(devices, path, worked.failure));
 	target_t target;
 	memcpy(&target, worked.result(), sizeof target);
-	// The resolved path may be a node or link that udev knows even when the given path was some
-	// other link to it.
+	// The resolved path may be a node or link that the lists settle even when the given path was some
+	// other link to it, or one that several devices share.
 	if (const block_device *known = device_of_path(devices, target.path))
 		return *known;
 	// Only a block node can be matched by number.
 	if (!target.is_block)
 		throw usage_error_t(fmt::format("{} is no block device", path));
-	// A block node under a name that udev does not list is still found by its major:minor.
+	// A block node under a name that udev does not list, or lists for several devices, is still found
+	// by its major:minor.
 	if (const block_device *known = device_of_number(devices, target.number))
 		return *known;
 	throw usage_error_t(fmt::format("{} has the number {}:{}, which no device has", path,
